The name look-ups in the plug-in loader walk the accepted plug-ins with the same rule: the first answer other than "not found" ends the search. That rule is currently written out separately for commands and for error handlers, because the shared walk also translates the result. The variable and constant look-ups each repeat the bookkeeping for the plug-in asked last. Please state the stopping rule once for these five look-ups, and the last-asked bookkeeping once for the four that report it, so they cannot drift apart. Results and the reported plug-in must stay the same.

Five look-ups here share one search: findCommand, findVariableInAll, findConstantInAll, findConstant2InAll and findErrorHandler. Each goes through plugIns_ in order, asks every plug-in for a name, and stops at the first answer that differs from its own "not found" code. A hit stops the search, and so does a real error. That rule decides which plug-in wins when two know the same name, so I want it to exist in one place that a maintainer can read and trust.

Today askAll holds the rule for only three of the five. The cause is its last line, which passes the code through PlugInResultToManagerResult before returning. It therefore does two jobs, walking and translating, and a look-up that needs a different translation cannot use it. The comment above findErrorHandler says so directly: the mapping would turn PLUGIN_ERROR_HANDLER_NOT_FOUND into the general error 20 instead of 13.

As a result, findErrorHandler and findCommand carry their own loops. Both use the same awkward shape: a mutable code starts at the "not found" value, is overwritten on each round, is compared to decide on a break, and is then inspected again after the loop. The reader has to work out that an empty list and a list without a match leave the variable in the same state. askAll has the same shape and needs a comment to explain the starting value.

The second repetition is the out parameter plugIn. Four of the look-ups set it to nullptr, then assign it just before each question. This order matters, because after a failed search the pointer names the last plug-in asked and not an owner. Only findVariableInAll has a comment about that; the other three depend on someone having copied the two statements correctly.

The natural fix is to let askAll return the plug-in code as it was given and leave the translation to the caller. Once the mapping is gone, nothing in the walk is specific to variables or constants, and the reason findErrorHandler stayed outside disappears. Each look-up then reads as two steps: ask the list, then turn the code into a manager result. The part that differs between look-ups is the part that remains visible in them.

I considered keeping the mapping inside askAll and passing a translation function as a further argument. That would also cover all five, but each call would then carry two callables, and findErrorHandler would need a small lambda for its special case. Adding a case for PLUGIN_ERROR_HANDLER_NOT_FOUND to PlugInResultToManagerResult would be shorter still. However, that function is declared in the header and PlugInManager.cpp calls it too, so its results are not mine to change in a cleanup.

For the pointer I add a second overload of askAll that takes a PlugInBase*& as well. It clears the pointer, then forwards to the plain walk with a lambda that records each plug-in before asking it. findCommand has no such parameter and uses the three-argument form directly. Because the overloads differ in their number of arguments, there is no ambiguity at the call sites, and the stopping condition itself is still written only once.

Inside the plain walk I can drop the mutable variable. The code becomes a const declared in the if statement, the function returns it as soon as it differs from notFound, and the line after the loop returns notFound. An empty list and a list in which nobody knows the name both reach that final return, so the equivalence no longer needs an explanation. The comment about a real error ending the walk stays, because that choice is not obvious from the condition alone.

findCommand needs one more check, since it skips plug-ins for which commandsOf gives null. With a lambda there is no continue, so the lambda answers PLUGIN_COMMAND_NOT_FOUND for such a plug-in, and the walk moves on to the next. This is equivalent to the present loop: whenever continue runs, code still holds PLUGIN_COMMAND_NOT_FOUND, because any other value would already have caused the break. The lambda has two return statements of different types, an enumerator and a std::uint32_t, so it needs an explicit return type.

Take an error-handler name that neither of two listed plug-ins knows. Under the present lines, findErrorHandler starts with PLUGIN_ERROR_HANDLER_NOT_FOUND, which is 7, receives 7 twice, leaves plugIn at the second plug-in, and returns PLUGINMANAGER_UNKNOWN_HANDLER_NAME, which is 13. Under the new lines, askAll returns 7 after the same two questions, the overload leaves plugIn at the second plug-in, and the check that follows returns 13. The code 7 never reaches the general mapping in either version.

Now take three plug-ins and findConstantInAll, where the first answers PLUGIN_CONSTANT_NOT_FOUND, 16, and the second answers PLUGIN_BOUNDARY_ERROR, 2. At present the loop breaks with 2, the third plug-in is not asked, plugIn names the second, and the mapping produces the manager's code, probably PLUGINMANAGER_BOUNDARY_ERROR. Afterwards askAll returns 2 at the same point and findConstantInAll passes that 2 to the same mapping. For findCommand, the same error in the second position still stops the walk and is still reported as not found, because its final line does not change.

Two edge cases around the pointer deserve care. With an empty list, plugIn must be null, and the overload guarantees that because it assigns nullptr before the walk begins. If a plug-in throws while being asked, the pointer already names it today, and it still does, because the lambda assigns before it calls ask. The header describes this parameter as the plug-in asked last, null for an empty list, so that contract holds without a header change.

Some comments have to move with the code. The one saying that findErrorHandler does not use askAll becomes false, so I replace it with the reason for the separate check before the mapping. The remark that a failed search leaves the pointer at the last plug-in asked moves to the overload, where it applies to all four callers. The comment on askAll must also say that it returns the plug-in's own code and that translation belongs to the caller.

Nothing outside this file has to change, since both forms of askAll are local templates and the member signatures stay as they are. A test should pin down what the look-ups share: an error from the second of three plug-ins leaves the third unasked, an unknown error handler gives 13 and not 20, and the reported plug-in is null for an empty list and the last one after a miss. For commands, a plug-in without the commands interface placed ahead of one that knows the name should not stop the search.

@@ -113,20 +113,29 @@
   for (std::int32_t i = 0; i < depth; ++i) out += '*';
 }
 
-// Asks every plug-in in list order until one answers other than `notFound`; that
-// answer mapped, or `notFound` mapped when none did.
+// Asks the plug-ins in list order until one answers other than `notFound`. Returns that answer as
+// the plug-in gave it, or `notFound` when there was none; the caller translates it into a manager
+// result.
 template <class Ask>
-PlugInManagerResult askAll(const PlugInList& list, std::uint32_t notFound, Ask&& ask) {
-  // Starting from `notFound` makes an empty list answer the same as a list in which nobody knew
-  // the name.
-  std::uint32_t code = notFound;
+std::uint32_t askAll(const PlugInList& list, std::uint32_t notFound, Ask&& ask) {
   for (const auto& plugIn : list) {
-    code = ask(*plugIn);
     // A real error ends the walk just as a hit does. If the second of three plug-ins answers
     // PLUGIN_BOUNDARY_ERROR, the third is not asked and that error is returned.
-    if (code != notFound) break;
-  }
-  return PlugInResultToManagerResult(code);
+    if (const std::uint32_t code = ask(*plugIn); code != notFound) return code;
+  }
+  return notFound;
+}
+
+// The same walk for look-ups that also report the plug-in asked last; null for an empty list.
+template <class Ask>
+std::uint32_t askAll(const PlugInList& list, std::uint32_t notFound, PlugInBase*& lastAsked, Ask&& ask) {
+  lastAsked = nullptr;
+  return askAll(list, notFound, [&](PlugInBase& plugIn) -> std::uint32_t {
+    // Set before the answer is known, so after a failed search it points to the last plug-in
+    // asked, not to an owner.
+    lastAsked = &plugIn;
+    return ask(plugIn);
+  });
 }
 
 }  // namespace
@@ -245,13 +254,12 @@
 }
 
 PlugInManagerResult PlugInLoader::findCommand(const std::string& name, CommandDescriptor& out, bool exactCase) {
-  std::uint32_t code = PLUGIN_COMMAND_NOT_FOUND;
-  for (const auto& plugIn : plugIns_) {
-    InterfacePlugIn::Commands* commands = commandsOf(*plugIn);
-    if (commands == nullptr) continue;
-    code = commands->findCommand(name, out, exactCase);
-    if (code != PLUGIN_COMMAND_NOT_FOUND) break;
-  }
+  const std::uint32_t code = askAll(plugIns_, PLUGIN_COMMAND_NOT_FOUND, [&](PlugInBase& asked) -> std::uint32_t {
+    InterfacePlugIn::Commands* commands = commandsOf(asked);
+    // A plug-in without the commands interface knows no command, so the walk goes on.
+    if (commands == nullptr) return PLUGIN_COMMAND_NOT_FOUND;
+    return commands->findCommand(name, out, exactCase);
+  });
   // Other plug-in errors also stop the walk, but are reported as not found, which keeps the result
   // to 0 or 7.
   return code == PLUGIN_NO_ERROR ? PLUGINMANAGER_NO_ERROR : PLUGINMANAGER_COMMAND_NOT_FOUND;
@@ -259,46 +267,37 @@
 
 PlugInManagerResult PlugInLoader::findVariableInAll(const std::string& name, VariableEntry*& out,
                                                     PlugInBase*& plugIn, bool exactCase) {
-  plugIn = nullptr;
-  return askAll(plugIns_, PLUGIN_VARIABLE_NOT_FOUND, [&](PlugInBase& asked) {
-    // Set before the answer is known, so after a failed search it points to the last plug-in
-    // asked, not to an owner.
-    plugIn = &asked;
+  const std::uint32_t code = askAll(plugIns_, PLUGIN_VARIABLE_NOT_FOUND, plugIn, [&](PlugInBase& asked) {
     return asked.findVariable(name, out, exactCase);
   });
+  return PlugInResultToManagerResult(code);
 }
 
 PlugInManagerResult PlugInLoader::findConstantInAll(const std::string& name, std::uint32_t& value,
                                                     PlugInBase*& plugIn, bool exactCase) {
-  plugIn = nullptr;
-  return askAll(plugIns_, PLUGIN_CONSTANT_NOT_FOUND, [&](PlugInBase& asked) {
-    plugIn = &asked;
+  const std::uint32_t code = askAll(plugIns_, PLUGIN_CONSTANT_NOT_FOUND, plugIn, [&](PlugInBase& asked) {
     return asked.findConstant(name, value, exactCase);
   });
+  return PlugInResultToManagerResult(code);
 }
 
 // Same walk as findConstantInAll over a second, separate set of constants; neither search falls
 // back to the other.
 PlugInManagerResult PlugInLoader::findConstant2InAll(const std::string& name, std::uint32_t& value,
                                                      PlugInBase*& plugIn, bool exactCase) {
-  plugIn = nullptr;
-  return askAll(plugIns_, PLUGIN_CONSTANT_NOT_FOUND, [&](PlugInBase& asked) {
-    plugIn = &asked;
+  const std::uint32_t code = askAll(plugIns_, PLUGIN_CONSTANT_NOT_FOUND, plugIn, [&](PlugInBase& asked) {
     return asked.findConstant2(name, value, exactCase);
   });
-}
-
-// Does not use askAll, because the mapping there would turn PLUGIN_ERROR_HANDLER_NOT_FOUND into
-// the general error 20 instead of 13.
+  return PlugInResultToManagerResult(code);
+}
+
+// PLUGIN_ERROR_HANDLER_NOT_FOUND is translated here, because PlugInResultToManagerResult would turn
+// it into the general error 20 instead of 13.
 PlugInManagerResult PlugInLoader::findErrorHandler(const std::string& name, CommandDescriptor& out,
                                                    PlugInBase*& plugIn, bool exactCase) {
-  plugIn = nullptr;
-  std::uint32_t code = PLUGIN_ERROR_HANDLER_NOT_FOUND;
-  for (const auto& asked : plugIns_) {
-    plugIn = asked.get();
-    code = asked->findErrorHandler(name, out, exactCase);
-    if (code != PLUGIN_ERROR_HANDLER_NOT_FOUND) break;
-  }
+  const std::uint32_t code = askAll(plugIns_, PLUGIN_ERROR_HANDLER_NOT_FOUND, plugIn, [&](PlugInBase& asked) {
+    return asked.findErrorHandler(name, out, exactCase);
+  });
   if (code == PLUGIN_ERROR_HANDLER_NOT_FOUND) return PLUGINMANAGER_UNKNOWN_HANDLER_NAME;
   return PlugInResultToManagerResult(code);
 }
